When the ten-minute soak fails, its report barely helps to find the fault. A bad detector or gain state is reported only as "a detector or gain state", and the first bad group hides the groups after it. A non-finite output or meter cell gives just a time and says nothing about the chain's state. An allocation gives only a total at the end. A failing soak should name the state numbers and buffers that are not finite, and say which block it happened in and whether the host's bypass was on. What passes today must still pass.

The soak detects a fault but does not help to find it. `stateIsFinite` gathers forty-eight scalars into one unnamed `double` array and calls `allFinite` on it. That yields a single yes or no, so by the time the failure is written, the information about which number was bad is gone. The message can only be "a detector or gain state", which covers the gains and the high-pass frequency as well as the state of the expander, opto, de-esser and other stages.

The function also returns at the first bad group. If the scalars hold a NaN, the delay rings and the noise-reduction spectra are never looked at. A fault that starts in a spectrum and reaches an envelope is therefore reported as a detector fault, which points at the symptom. I want one pass over all of the state that lists every bad entry, so that the reader can compare stages.

The third weakness is timing. The state is examined when `blockCount % kStateCheckBlocks == 0`, which is every 1000 blocks, while the output and the meter cells are examined after each block. A NaN that reaches the output will therefore almost always stop the test at the output assertion. `ASSERT_EQ` leaves the test there, so the state is not examined at all, and the report holds a sample index and a time in seconds. The most useful evidence is still in memory at that point and is thrown away.

Allocations have the same problem. `allocations` accumulates over the whole run and is compared with 0 after the loop. A total of 3 does not say whether one block allocated three times or three blocks once each, nor whether the bypass path was the one running.

Take a NaN in `p.expander.expSpeechEnv` at block 4321, with the output going bad in the same block. The last state check was at block 4000 and the next would be at 5000. Today the report is the sample index and "at ... s". With the new lines the output assertion also prints the block number, its length, "bypassed" or "processed" and its starting time. Below that comes the state listing with the line "p.expander.expSpeechEnv is nan", plus a line for any other number that has gone bad by then.

As a second example, suppose element 37 of the second limiter delay ring is infinite when a periodic check runs and everything else is finite. The present text is "a delay ring or look-ahead window", which could mean any of several buffers. The new text has "p.limiter.limDelayRing[1][37] is inf", so the buffer, the channel and the position are all known.

To do this I replace the two `allFinite` templates with a small collector, `FiniteCheck`. It takes single numbers and whole buffers, appends a line for each bad one, and turns the result into an `AssertionResult` at the end. I considered keeping `allFinite` and splitting the big array into one array per stage with its own message. That would name the stage but not the number, and it would keep the early returns unless each group also stored its result, which amounts to a collector anyway.

The names of the scalars come from a short macro, `NAMED`, that turns the expression into its own label. Typing each name beside its value would avoid the macro, but with forty-eight entries a copied line with a stale label is a likely mistake, and a wrong name in a failure report is worse than none. The macro is defined just before the table and undefined just after it. The values still go through a brace-initialised `double`, as they do now, so the comment about holding float and double state exactly stays true.

For a buffer I report only the first bad element. A recursive stage can fill a whole ring or spectrum with NaN soon after the first one, and hundreds of lines for one buffer would bury the others. One line per buffer keeps the listing bounded by the number of scalars and buffers, so I see no need for a cap on top of that. A cap would be harmful, because the scalars are listed first and could push the buffers out of the report.

I also put the entries in the order in which the processor declares its stages to run: anti-boom, noise reduction, expander, gain control, voice, de-esser, low compressor, opto, limiter. The gains, the blend and the high-pass come first among the scalars, and the dry ring comes last among the buffers. Within each of the two lists the earliest bad stage is then a reasonable first suspect, though not proof, since one block may carry a NaN through several stages. The set of numbers examined is the same as before, so no new condition can make the soak fail.

The position is described by a lambda, `where`, created after `done += n`. It therefore uses `done - n` for the start of the block: a 512-sample block that begins at sample 48000 is reported from 1.000000 s. Today's `seconds` is the end of the block, so the reported time changes meaning, and the word "from" makes that plain. The bypass decision moves into a `bypassed` constant computed before the block runs, because comparing `done` with `bypassEnd` after the increment could give the wrong answer for the last block of a bypass.

Building strings allocates, and this test counts allocations, so placement matters. The `allocation_counter::Scope` closes before `where` exists, and both the state listing and the stored `firstAllocation` text are built outside it, so they cannot be counted against the processor. GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing block does not build a description. The periodic state check does build its labels, but only once in 1000 blocks.

When the output is bad and the state is clean, an empty listing would look like a missing one. The success result therefore carries a sentence saying that the numbers checked are finite. That is useful evidence in itself: it points to a number outside this list, such as a filter's own state, or to a value that came and went within the block. The voice probe at the end gets the same listing on its finiteness check, since a filter that was poisoned earlier would probably show there first.

The change rests on the existing assertions, and they all keep their conditions: the output, the meter cells, the state every 1000 blocks and after the run, zero allocations, and the voice's level above -40 dB. What should be tried by hand is a temporary NaN written into one scalar and one ring before a state check, to confirm that both appear in one report under the right names and that the block description matches. I would not keep that as a case, because it would test the test's own reporting and not the chain.

@@ -2,7 +2,9 @@
 // while every parameter drifts at random and the host's bypass comes and goes:
 // the output, the meter cells and every detector and filter state stay finite,
 // and processing allocates nothing once prepared. Afterwards the chain, set back
-// to its defaults, still passes a voice.
+// to its defaults, still passes a voice. A failure in the run says which block it
+// happened in, and one of finiteness names the numbers in the detector, gain and
+// delay state that are not finite.
 #include "processor/ChainFixture.h"
 #include "support/AllocationCounter.h"
 #include "support/ChainChecks.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace
 {
@@ -111,17 +114,54 @@
     std::uniform_real_distribution<float> unit { 0.0f, 1.0f };
 };
 
-template <typename Value>
-bool allFinite (const Value* values, size_t count)
-{
-    return std::all_of (values, values + count, [] (Value v) { return std::isfinite ((double) v); });
+std::string element (const std::string& name, size_t index)
+{
+    return name + "[" + std::to_string (index) + "]";
 }
 
-template <typename Container>
-bool allFinite (const Container& values)
-{
-    return allFinite (std::data (values), std::size (values));
-}
+struct NamedValue
+{
+    const char* name;
+    double value;
+};
+
+// Takes the chain's numbers one after another and lists those that are not
+// finite, so that one bad number does not hide the next.
+class FiniteCheck
+{
+public:
+    void add (const std::string& name, double value)
+    {
+        if (! std::isfinite (value))
+            report += "\n  " + name + " is " + std::to_string (value);
+    }
+
+    // Lists only the first bad element: a NaN soon fills the rest of a buffer.
+    template <typename Value>
+    void addAll (const std::string& name, const Value* values, size_t count)
+    {
+        const Value* end = values + count;
+        const Value* bad = std::find_if (values, end, [] (Value v) { return ! std::isfinite ((double) v); });
+        if (bad != end)
+            add (element (name, (size_t) (bad - values)), (double) *bad);
+    }
+
+    template <typename Container>
+    void addAll (const std::string& name, const Container& values)
+    {
+        addAll (name, std::data (values), std::size (values));
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (report.empty())
+            return ::testing::AssertionSuccess() << "the state numbers checked are finite";
+        return ::testing::AssertionFailure() << "not finite in the state:" << report;
+    }
+
+private:
+    std::string report;
+};
 
 // The detector, smoothing and delay state of every stage that holds numbers
 // between blocks; the filters' own state shows in the voice probe afterwards.
@@ -129,46 +169,65 @@
 {
     const auto& nr = p.nr;
     const auto& dr = nr.deReverb;
+    FiniteCheck check;
+
+    // The single numbers, then the buffers, each with the stages in chain order.
     // In double, which holds every stage's float and double state exactly.
-    const double values[] = {
-        p.inGain.gain(), p.outGain.gain(), p.hpfCurrentHz, p.hpfGlide.applied().frequencyHz, p.wetMixCurrent,
-        p.expander.expGainStateDb, p.expander.expSpeechLp, p.expander.expSpeechEnv, p.expander.expSpeechHoldDb,
-        p.expander.expSpeechLevelDb, p.expander.expAutoThrDb,
-        p.agc.agcCurrentDb, p.agc.agcMakeupCurrentDb,
-        p.voice.driveGain.gain(), p.voice.makeupGain.gain(), p.voice.voiceGainStateDb[0], p.voice.voiceGainStateDb[1],
-        p.opto.lastOptoDriveGain, p.opto.optoGainStateDb[0], p.opto.optoGainStateDb[1], p.opto.optoHeat[0], p.opto.optoHeat[1],
-        p.limiter.limGainState,
-        p.lowComp.lowCompEnv[0], p.lowComp.lowCompEnv[1], p.lowComp.fade.wetAmount(),
-        p.antiBoom.antiBoomBandEnv, p.antiBoom.antiBoomFullEnv, p.antiBoom.antiBoomAvgDb, p.antiBoom.antiBoomCutDb,
-        p.antiBoom.fade.wetAmount(),
-        p.deEsser.deEssAgcAmount, p.deEsser.fade.wetAmount(), p.deEsser.deEssCutDb, p.deEsser.deEssFullEnv[0],
-        p.deEsser.deEssFullEnv[1], p.deEsser.deEssHighEnv[0], p.deEsser.deEssHighEnv[1],
-        nr.riderFastEnv, nr.riderSlowEnv, nr.riderState, dr.drBandReady,
-        p.expander.expMeanSquare[0], p.expander.expMeanSquare[1], p.agc.agcMeanSquare,
-        p.opto.optoMeanSquare[0], p.opto.optoMeanSquare[1], p.limiter.limAverageSum,
+#define NAMED(number) { #number, number }
+    const NamedValue values[] = {
+        NAMED (p.inGain.gain()), NAMED (p.outGain.gain()), NAMED (p.wetMixCurrent),
+        NAMED (p.hpfCurrentHz), NAMED (p.hpfGlide.applied().frequencyHz),
+        NAMED (p.antiBoom.antiBoomBandEnv), NAMED (p.antiBoom.antiBoomFullEnv), NAMED (p.antiBoom.antiBoomAvgDb),
+        NAMED (p.antiBoom.antiBoomCutDb), NAMED (p.antiBoom.fade.wetAmount()),
+        NAMED (nr.riderFastEnv), NAMED (nr.riderSlowEnv), NAMED (nr.riderState), NAMED (dr.drBandReady),
+        NAMED (p.expander.expGainStateDb), NAMED (p.expander.expSpeechLp), NAMED (p.expander.expSpeechEnv),
+        NAMED (p.expander.expSpeechHoldDb), NAMED (p.expander.expSpeechLevelDb), NAMED (p.expander.expAutoThrDb),
+        NAMED (p.expander.expMeanSquare[0]), NAMED (p.expander.expMeanSquare[1]),
+        NAMED (p.agc.agcCurrentDb), NAMED (p.agc.agcMakeupCurrentDb), NAMED (p.agc.agcMeanSquare),
+        NAMED (p.voice.driveGain.gain()), NAMED (p.voice.makeupGain.gain()),
+        NAMED (p.voice.voiceGainStateDb[0]), NAMED (p.voice.voiceGainStateDb[1]),
+        NAMED (p.deEsser.deEssAgcAmount), NAMED (p.deEsser.fade.wetAmount()), NAMED (p.deEsser.deEssCutDb),
+        NAMED (p.deEsser.deEssFullEnv[0]), NAMED (p.deEsser.deEssFullEnv[1]),
+        NAMED (p.deEsser.deEssHighEnv[0]), NAMED (p.deEsser.deEssHighEnv[1]),
+        NAMED (p.lowComp.lowCompEnv[0]), NAMED (p.lowComp.lowCompEnv[1]), NAMED (p.lowComp.fade.wetAmount()),
+        NAMED (p.opto.lastOptoDriveGain), NAMED (p.opto.optoGainStateDb[0]), NAMED (p.opto.optoGainStateDb[1]),
+        NAMED (p.opto.optoHeat[0]), NAMED (p.opto.optoHeat[1]),
+        NAMED (p.opto.optoMeanSquare[0]), NAMED (p.opto.optoMeanSquare[1]),
+        NAMED (p.limiter.limGainState), NAMED (p.limiter.limAverageSum),
     };
-
-    if (! allFinite (values))
-        return ::testing::AssertionFailure() << "a detector or gain state";
-
-    bool rings = allFinite (p.limiter.limAverageRing) && allFinite (p.limiter.limRequiredMin.values);
-    for (int ch = 0; ch < 2; ++ch)
-        rings = rings && allFinite (p.limiter.limDelayRing[(size_t) ch]) && allFinite (p.opto.optoDelayRing[(size_t) ch])
-                && allFinite (p.voice.voiceMaxWindows[(size_t) ch].values);
-    for (const auto& ring : p.dryRing)
-        rings = rings && allFinite (ring);
-    if (! rings)
-        return ::testing::AssertionFailure() << "a delay ring or look-ahead window";
-
-    bool spectra = allFinite (dr.drGain) && allFinite (dr.drLate) && allFinite (dr.drBand)
-                   && allFinite (&dr.drHistory[0][0], std::size (dr.drHistory) * std::size (dr.drHistory[0]));
+#undef NAMED
+    for (const auto& [name, value] : values)
+        check.add (name, value);
+
+    size_t nrChannel = 0;
     for (const auto& channel : nr.nrChannels)
-        spectra = spectra && allFinite (channel.inRing) && allFinite (channel.outClean) && allFinite (channel.outDr)
-                  && allFinite (channel.noiseFloor) && allFinite (channel.gainSmooth) && allFinite (channel.powerSmooth);
-    if (! spectra)
-        return ::testing::AssertionFailure() << "a noise-reduction or de-reverberation spectrum";
-
-    return ::testing::AssertionSuccess();
+    {
+        const std::string name = element ("nr.nrChannels", nrChannel++);
+        check.addAll (name + ".inRing", channel.inRing);
+        check.addAll (name + ".outClean", channel.outClean);
+        check.addAll (name + ".outDr", channel.outDr);
+        check.addAll (name + ".noiseFloor", channel.noiseFloor);
+        check.addAll (name + ".gainSmooth", channel.gainSmooth);
+        check.addAll (name + ".powerSmooth", channel.powerSmooth);
+    }
+    check.addAll ("dr.drGain", dr.drGain);
+    check.addAll ("dr.drLate", dr.drLate);
+    check.addAll ("dr.drBand", dr.drBand);
+    for (size_t row = 0; row < std::size (dr.drHistory); ++row)
+        check.addAll (element ("dr.drHistory", row), &dr.drHistory[row][0], std::size (dr.drHistory[row]));
+
+    for (size_t ch = 0; ch < 2; ++ch)
+        check.addAll (element ("p.voice.voiceMaxWindows", ch) + ".values", p.voice.voiceMaxWindows[ch].values);
+    for (size_t ch = 0; ch < 2; ++ch)
+        check.addAll (element ("p.opto.optoDelayRing", ch), p.opto.optoDelayRing[ch]);
+    for (size_t ch = 0; ch < 2; ++ch)
+        check.addAll (element ("p.limiter.limDelayRing", ch), p.limiter.limDelayRing[ch]);
+    check.addAll ("p.limiter.limAverageRing", p.limiter.limAverageRing);
+    check.addAll ("p.limiter.limRequiredMin.values", p.limiter.limRequiredMin.values);
+    for (size_t ch = 0; ch < p.dryRing.size(); ++ch)
+        check.addAll (element ("p.dryRing", ch), p.dryRing[ch]);
+
+    return check.result();
 }
 } // namespace
 
@@ -189,6 +248,7 @@
     long nextBypass = (long) (bypassGaps (generator) * kSampleRate);
     long bypassEnd = 0;
     long allocations = 0;
+    std::string firstAllocation;
     int sinceHoldTake = 0;
     int position = 0;
     int blockCount = 0;
@@ -202,6 +262,7 @@
             nextBypass = bypassEnd + (long) (bypassGaps (generator) * kSampleRate);
         }
 
+        const bool bypassed = done < bypassEnd;
         automation.advance (n / kSampleRate);
         block.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
@@ -211,20 +272,32 @@
 
         {
             allocation_counter::Scope scope;
-            if (done < bypassEnd)
+            if (bypassed)
                 p.processBlockBypassed (block, midi);
             else
                 p.processBlock (block, midi);
             allocations += scope.count();
         }
         done += n;
-        const double seconds = (double) done / kSampleRate;
-
-        ASSERT_EQ (chain_checks::firstNonFiniteSample (block, 2, n), -1) << "at " << seconds << " s";
-        ASSERT_TRUE (chain_checks::meterCellsAreFinite (p)) << "at " << seconds << " s";
+
+        // The block just run, for a failure's message.
+        const auto where = [&]
+        {
+            return "in block " + std::to_string (blockCount) + " (" + std::to_string (n) + " samples, "
+                   + (bypassed ? "bypassed" : "processed") + ", from "
+                   + std::to_string ((double) (done - n) / kSampleRate) + " s)";
+        };
+
+        if (allocations > 0 && firstAllocation.empty())
+            firstAllocation = where();
+
+        // The state is looked at only now and then, so a bad output or meter
+        // cell takes along what the state holds at that moment.
+        ASSERT_EQ (chain_checks::firstNonFiniteSample (block, 2, n), -1) << where() << "; " << stateIsFinite (p).message();
+        ASSERT_TRUE (chain_checks::meterCellsAreFinite (p)) << where() << "; " << stateIsFinite (p).message();
         if (blockCount % kStateCheckBlocks == 0)
         {
-            ASSERT_TRUE (stateIsFinite (p)) << "at " << seconds << " s";
+            ASSERT_TRUE (stateIsFinite (p)) << where();
         }
 
         if ((sinceHoldTake += n) >= kHoldTakeSamples)
@@ -235,7 +308,7 @@
         }
     }
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations, 0) << "the first " << firstAllocation;
     EXPECT_TRUE (stateIsFinite (p));
 
     // Back at the defaults, a voice still comes through at a sensible level.
@@ -243,7 +316,8 @@
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
     const chain::Buffer output = chain.process (source);
     const int lastSecond = output.getNumSamples() - (int) kSampleRate;
-    EXPECT_EQ (chain_checks::firstNonFiniteSample (output, 2, output.getNumSamples()), -1);
+    EXPECT_EQ (chain_checks::firstNonFiniteSample (output, 2, output.getNumSamples()), -1)
+        << "in the voice after the run; " << stateIsFinite (p).message();
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_GT (chain::rmsDb (output, ch, lastSecond, output.getNumSamples()), -40.0f) << ch;
 }
